When an edited row's source names a position where the body's list holds no object, the sheet does not belong to that body, yet writing it back gives no hint of this. Report such rows on standard error, with the same written result, so that lost keys can be explained.

Each row carries a source, its index in the body's list, and isKnown only asks whether that index is below former.size(). Two situations pass without a word. A source that is neither NewRow nor inside the list is handled like a new row and starts from Json::object(), so keys that the sheet does not show are lost. A source inside the list may also name a value that is no object, and that value is then copied as the starting point. UnitEditor keeps m_sheet from an earlier read and applies it later inside an edit callback, so a mismatch between sheet and body is at least conceivable there.

I keep isKnown and the choice of the starting object as they are and only add messages. Refusing the row or throwing would change what callers get, and an assertion would say nothing in a release build. applySheet returns void and takes no Problem, so standard error is the channel that needs no new interface. I choose std::cerr over std::clog because it flushes after each output. That matters for the second situation, where writing a field into a number would probably throw right afterwards.

Take a list of 3 entries and a row with source 5. Today isKnown is false and the row silently starts from {}. With the change it still starts from {}, but a message names the key, source 5 and the 3 entries. For the list [1, {...}] and a row with source 0, today object silently becomes 1. Afterwards it still becomes 1, and the message says that the entry is a number.

A row with NewRow must stay silent, since it is the ordinary case of an added row, so the first condition excludes it explicitly. A source that names a different object than the one originally read still goes unnoticed, because the index alone cannot reveal it. A test should capture std::cerr, check both messages and the silence for NewRow, and compare the body written for source 5 with today's result.

@@ -9,6 +9,7 @@
 #include "host/desktop/logic/UnitSheet.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "host/model/ModelText.h"
@@ -146,6 +147,19 @@
     // NewRow is the largest size_t, so a new row is never taken for a known one and starts from an
     // empty object.
     const bool isKnown = row.source < former.size();
+    // A row that was read from this body names an object of the list. Any other source but NewRow
+    // means that the sheet was read from another body, or from an earlier state of this one. The
+    // message goes to cerr, which is flushed at once, as writing into such an entry can throw.
+    if (!isKnown && row.source != NewRow) {
+      std::cerr << "applySheet: a row of \"" << key << "\" has source " << row.source
+                << ", but the list in the body has " << former.size()
+                << " entries. The row starts from an empty object, so keys that the sheet does not"
+                << " show are lost.\n";
+    } else if (isKnown && !former[row.source].is_object()) {
+      std::cerr << "applySheet: a row of \"" << key << "\" has source " << row.source
+                << ", but that entry of the body is of type " << former[row.source].type_name()
+                << " and not an object. The sheet was probably read from another body.\n";
+    }
     Json object = isKnown ? former[row.source] : Json::object();
     // For a new row `old` stays default, so every text that is not empty is written. Default
     // numbers are 0, so a 0 coordinate of a new box is left out.
